The options that take a single value, --ini, --batch, --set, --view, --json and --json-lines, accept it only as the following argument. Someone who writes --batch=2 or --view=a.x12, as many command-line programs allow, is told that this is not an option, although the meaning is plain.

These options should also accept the value attached with an equals sign, including after --print-segments. An equals sign with nothing behind it should get the option's existing message about the missing value. The spaced form, its results and its error messages must stay as they are, so that existing scripts keep working.

The parsers compare each whole argument with an option name. In parsePrint the tests are a == "--ini" and a == "--batch" || a == "--set", and parseReport has the second of these for its own two options. An argument such as "--batch=2" equals none of those names, so it drops to the branch that catches any other word beginning with two dashes. The user then reads "--batch=2 is not an option of --print", which is misleading, because --batch is an option of --print and 2 is a good value for it.

The options for a single file have the same limit. The --json, --json-lines and --view branches in parseArguments also compare the whole argument and then read args[i + 1]. So "--view=a.x12" matches none of them and probably ends in the general refusal of unknown options further down. All six options take exactly one value, so I want one rule for where that value comes from, not six small variations.

I split the work into two small helpers. splitOption turns an argument into a name and an optional attached value, and optionValue decides which value the option gets. The parsers then compare option.name where they compared a. They keep their own error texts, because the wording differs: --ini asks for a settings file name, --batch and --set ask for a number, and --json mentions standard input.

An alternative is to rewrite the argument list first, turning "--batch=2" into "--batch" and "2" before any parser runs. That is shorter, but it is wrong for this program. The arguments after a utility's option go to that utility unread, and a general rewrite would change them. It would also break up a value that itself looks like an option, because --ini takes the next argument even when it begins with two dashes. Splitting only where an option is expected avoids both problems.

Another alternative is to merge the loops of parsePrint and parseReport, since their handling of --batch and --set is nearly the same. I leave them separate. They write to different request structures, they name different actions in their refusals, and only --print knows --ini. With the value lookup shared, the remaining duplication is a few lines in each loop, and folding the loops together would be a separate piece of work.

Take {"--print", "segments", "a.x12", "--batch=2"} as an example. Under the present lines the fourth argument is refused and the command becomes Invalid. Under the new lines splitOption gives the name "--batch" and the value "2", optionValue returns "2" without moving i, and countArgument makes it 2, so c.print.batch holds 2. The spaced form {"--batch", "2"} has no attached value, so optionValue moves i to the next argument and returns the same "2". Both spellings then go through the same code.

Only the first equals sign divides the argument. With "--ini=a=b.ini" the settings file is "a=b.ini", which is the only sensible reading, since an option name holds no equals sign. With "--set=2=3" the value is "2=3". countArgument accepts digits alone, so the user gets the existing message, --set needs a number from 1 on, not "2=3". The quoted text is now the value that optionValue returned, and in the spaced form that is the same string that args[i] gives after the increment.

An equals sign with nothing after it needs a decision. I treat "--batch=" as an option without a value, so it gives "--batch needs a number", and "--view=" gives "--view needs a file name". Accepting the empty text would be worst for --ini, because an empty settings string in the print request means the default qz.ini, and "--ini=" would silently select that file. I also do not let such an option fall back on the next argument, because the user has already said where the value should stand.

An empty string passed as a separate argument is a different matter. Today --ini followed by "" stores an empty settings name, and --view followed by "" stores an empty file name. A script may be relying on that, so optionValue returns the next argument as it is and applies the emptiness check only to an attached value. This is a small asymmetry, but it keeps the spaced form exactly as it behaves now.

The bounds in the --json branch need care, because optionValue may move i. Today the branch requires i + 2 == args.size() and quotes args[i + 2] as the first extra word. After the lookup, i stands on the argument that supplied the value, whether that is the option itself or the one after it. The test for extra words therefore becomes i + 1 < args.size(), and the word to quote is args[i + 1]. For {"--json", "a", "b"} both versions quote "b", and for {"--json=a", "b"} the new lines quote "b" as well.

The --view branch is simpler, since it ignores whatever follows its file name. With an attached value it ignores everything after the option itself, which is the same rule. The --json messages use option.name instead of a, so "--json=a" with an extra word is reported as "--json takes one file name" and not with the attached value in the middle of the sentence. For the spaced form, name and argument are the same string, so those messages do not change.

Unknown options must still be quoted whole. The refusals in the two loops keep using a, so "--colour=red" after --print is still named in full, and "--ini=x" after --report is still refused, because parseReport compares the name only with --batch and --set. splitOption divides only arguments that begin with two dashes, so a file called a=b.x12 stays one word. In both loops a is a reference to the element where the option stands, so moving i inside optionValue does not change what it refers to.

The callers need no change. main hands over the arguments and reads the resulting Command, whose fields are the same for both spellings. The existing tests use the spaced form, among them the one that expects "--ini needs a settings file name" when --ini comes last, and that path still ends in the same text. The comments above the two parsers should mention the attached spelling, and the one for --print should also list --ini, which it leaves out today. The usage text probably shows only the spaced form, which remains correct.

The tests should compare the two spellings of each option and expect equal fields, including --set=1 after --print-segments, which goes through parsePrint. They should also pin down "--ini=a=b.ini", the message for an empty attached value of each kind, the extra word after "--json=a", and the refusal of "--ini=x" by --report. A case with "--ini" followed by "--batch=2" is worth having too: the settings name must be "--batch=2" and the batch must stay unset, because the argument after --ini is a value and is not looked at as an option.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a Command and the positional parameters into a Startup.
  * parseArguments scans left to right and returns at the first argument that names an action.
  * --print and --report pass the rest of the list to their own parsers, which accept options in any
- * place and collect the remaining words. Any failure becomes an Invalid command carrying its
- * message. Plain words gather as positional parameters, which interpretCommandLine maps to type,
+ * place and collect the remaining words. An option with a single value takes it from the next
+ * argument or attached with "=", as in --batch=2. Any failure becomes an Invalid command carrying
+ * its message. Plain words gather as positional parameters, which interpretCommandLine maps to type,
  * source, destination and options, taking no parameters or a lone folder as the program location.
  */
 #include "app/command_line.h"
@@ -71,6 +72,37 @@
     return n == 0 ? std::nullopt : std::optional<std::size_t>(n);
 }
 
+// An argument taken apart: "--batch=2" is the name "--batch" with the value "2" attached, while
+// "--batch" is a name alone.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" divides, so a value may hold more of them: "--ini=a=b.ini" names "a=b.ini".
+// A word that does not begin with "--", such as the file name "a=b.x12", stays whole.
+Option splitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument, whatever it
+// looks like, and i then moves on to it. Nothing when the arguments end first or when nothing
+// stands behind the "=".
+std::optional<std::string> optionValue(const Option& option, const std::vector<std::string>& args, std::size_t& i)
+{
+    if (option.value && option.value->empty())
+        return std::nullopt;
+    if (option.value)
+        return option.value;
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
 Command invalid(std::string error)
 {
     Command c;
@@ -79,27 +111,31 @@
     return c;
 }
 
-// --print VIEW FILE [ITEM] [--batch K] [--set K], options in any place after --print.
+// --print VIEW FILE [ITEM] [--ini FILE] [--batch K] [--set K], options in any place after --print;
+// --ini=FILE, --batch=K and --set=K mean the same.
 Command parsePrint(const std::vector<std::string>& args, std::size_t from)
 {
     Command c;
     c.action = Command::Action::Print;
     std::vector<std::string> words;
-    // --ini, --batch and --set each take the next argument even when it begins with "--", and a
-    // repeated option keeps its last value; any other "--" word is refused.
+    // Without an attached value --ini, --batch and --set each take the next argument even when it
+    // begins with "--", and a repeated option keeps its last value; any other "--" word is refused.
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--ini") {
-            if (i + 1 >= args.size())
+        const Option option = splitOption(a);
+        if (option.name == "--ini") {
+            const auto settings = optionValue(option, args, i);
+            if (!settings)
                 return invalid("--ini needs a settings file name");
-            c.print.settings = args[++i];
-        } else if (a == "--batch" || a == "--set") {
-            if (i + 1 >= args.size())
-                return invalid(a + " needs a number");
-            const auto k = countArgument(args[++i]);
+            c.print.settings = *settings;
+        } else if (option.name == "--batch" || option.name == "--set") {
+            const auto value = optionValue(option, args, i);
+            if (!value)
+                return invalid(option.name + " needs a number");
+            const auto k = countArgument(*value);
             if (!k)
-                return invalid(a + " needs a number from 1 on, not \"" + args[i] + "\"");
-            (a == "--batch" ? c.print.batch : c.print.set) = k;
+                return invalid(option.name + " needs a number from 1 on, not \"" + *value + "\"");
+            (option.name == "--batch" ? c.print.batch : c.print.set) = k;
         } else if (a.rfind("--", 0) == 0) {
             return invalid(a + " is not an option of --print");
         } else {
@@ -122,7 +158,8 @@
     return c;
 }
 
-// --report FORMAT FILE OUT [--batch K] [--set K], options in any place after --report.
+// --report FORMAT FILE OUT [--batch K] [--set K], options in any place after --report;
+// --batch=K and --set=K mean the same.
 Command parseReport(const std::vector<std::string>& args, std::size_t from)
 {
     Command c;
@@ -130,14 +167,16 @@
     std::vector<std::string> words;
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const Option option = splitOption(a);
         // Unlike --print there is no --ini here, so --ini is refused as an unknown option.
-        if (a == "--batch" || a == "--set") {
-            if (i + 1 >= args.size())
-                return invalid(a + " needs a number");
-            const auto k = countArgument(args[++i]);
+        if (option.name == "--batch" || option.name == "--set") {
+            const auto value = optionValue(option, args, i);
+            if (!value)
+                return invalid(option.name + " needs a number");
+            const auto k = countArgument(*value);
             if (!k)
-                return invalid(a + " needs a number from 1 on, not \"" + args[i] + "\"");
-            (a == "--batch" ? c.report.batch : c.report.set) = k;
+                return invalid(option.name + " needs a number from 1 on, not \"" + *value + "\"");
+            (option.name == "--batch" ? c.report.batch : c.report.set) = k;
         } else if (a.rfind("--", 0) == 0) {
             return invalid(a + " is not an option of --report");
         } else {
@@ -195,23 +234,28 @@
             rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             return parsePrint(rest, 0);
         }
-        if (a == "--json" || a == "--json-lines") {
-            // Exactly one word must follow: with none the error asks for a file name, with more it
-            // quotes the first extra word.
-            if (i + 2 != args.size())
-                return invalid(a + (i + 1 >= args.size() ? " needs a file name (- for standard input)"
-                                                         : " takes one file name, not \"" + args[i + 2] + "\""));
+        const Option option = splitOption(a);
+        if (option.name == "--json" || option.name == "--json-lines") {
+            // Exactly one file name, attached or in the next argument: with none the error asks for
+            // it, with more it quotes the first extra word.
+            const auto file = optionValue(option, args, i);
+            if (!file)
+                return invalid(option.name + " needs a file name (- for standard input)");
+            // i now stands on the argument that held the file name.
+            if (i + 1 < args.size())
+                return invalid(option.name + " takes one file name, not \"" + args[i + 1] + "\"");
             c.action = Command::Action::Json;
-            c.file = args[i + 1];
-            c.jsonLines = a == "--json-lines";
-            return c;
-        }
-        if (a == "--view") {
-            if (i + 1 >= args.size())
+            c.file = *file;
+            c.jsonLines = option.name == "--json-lines";
+            return c;
+        }
+        if (option.name == "--view") {
+            const auto file = optionValue(option, args, i);
+            if (!file)
                 return invalid("--view needs a file name");
             // Anything after the file name of --view is ignored.
             c.action = Command::Action::View;
-            c.file = args[i + 1];
+            c.file = *file;
             return c;
         }
         // --window does not end the scan, so it may stand before, between or after the positional
